The tests for rejected command lines check that no client state is left behind, but none of those command lines passes `--server`, the flag whose value gets saved. Cover rejected `login` and `publish` calls that carry it, and show that a rejected `login` leaves an already stored server URL as it was. A mistyped command must not redirect later ones.

The table in `RejectedCommandLinesExit80` holds six command lines, and after the loop the test expects that `.kestrel` does not exist under `home_`. None of the six passes `--server`, so none of them gives the program a URL to save. The final check would therefore still pass if the program stored the flag's value before it had finished validating the arguments.

Take `login onlyone`. It is rejected with exit status 80, and the missing directory says little because there was nothing to store. With `--server` and a URL appended, the command line still lacks an argument, so I expect the same status 80, a message on stderr and an empty stdout. Now the missing directory does show that the rejection comes before the save. I add the same variant for `publish alpha`, so that the check does not rest on one command. The count in the comment becomes wrong with two more rows, so I drop the number instead of raising it.

A fresh home directory covers only half of the question. The more harmful failure is a rejected command overwriting a URL that is already stored, because later commands that name no server would then go to the wrong place. This needs its own test, since storing a URL first creates the very directory that the existing test requires to be absent. A `package` call with `--server` does the storing. That call probably fails because no server answers, but the URL should be saved before that, so the new test does not check its exit status.

I read the state file before and after the rejected call and compare the full content, which also catches a changed token or layout without repeating the file format here. An assertion that the first URL is really in the file keeps the comparison from passing on unrelated content. The rejected `login` names a different port, so an overwrite would show up as a difference. The program itself needs no change for this.

@@ -36,10 +36,11 @@
 }
 
 TEST_F(CliTest, RejectedCommandLinesExit80) {
-  // Each of these six command lines is rejected during parsing: exit status 80, a message on
-  // stderr, nothing on stdout.
+  // Each of these command lines is rejected during parsing: exit status 80, a message on
+  // stderr, nothing on stdout. The last two also carry a --server value that must not be saved.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"serve"}, {"bogus"}, {"login", "onlyone"}, {"version", "--bogus"}, {"publish", "alpha"},
+      {"login", "onlyone", "--server", "http://h:1/"}, {"publish", "alpha", "--server", "http://h:1/"},
   };
   for (const auto& args : cases) {
     base::Outcome r = Kestrel(args);
@@ -47,8 +48,21 @@
     EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
     EXPECT_EQ(r.out, "") << testing::PrintToString(args);
   }
-  // Rejected command lines leave no state directory behind.
+  // Rejected command lines leave no state directory behind, with or without --server.
   EXPECT_FALSE(fs::exists(home_ / ".kestrel"));
+}
+
+TEST_F(CliTest, RejectedCommandLineKeepsStoredServer) {
+  // The first call stores its URL, whatever becomes of the command itself.
+  Kestrel({"package", "--server", "http://h:1/"});
+  fs::path file = home_ / ".kestrel" / "config.json";
+  const std::string before = testutil::ReadFile(file);
+  ASSERT_NE(before.find("http://h:1/"), std::string::npos) << before;
+
+  // A rejected call that names another URL leaves the state file as it was.
+  base::Outcome r = Kestrel({"login", "onlyone", "--server", "http://h:2/"});
+  EXPECT_EQ(r.exitCode, 80);
+  EXPECT_EQ(testutil::ReadFile(file), before);
 }
 
 TEST_F(CliTest, HelpShowsTheCommandModel) {
